The thumbnail list benchmark times a folder that already has its cache only until the whole scan is finished. What a user waits for when reopening such a folder is the first screenful of thumbnails, and today that is measured only with the cache dropped. Please add a comparison for the first screenful of a cached folder, measured against the plain work it needs: the directory walk and reading that many thumbnails' worth of the cache's data file. Give it a printed goal of at most 2. The existing comparisons should keep their names and what they time.

BM_WarmReopen fills the cache once, waits for `_thumbs.idx` to exist, and then times a new list on the same folder. Its timed part ends when `finished` is set, and `finished` is set by scanFinished, which FOLThumbListCtrl emits once every thumbnail of the last scan has been handled. The result is therefore the cost of going through all 10,000 files. It says nothing about when the first rows have their pictures.

BM_FirstScreenful does ask that question, but it calls `set.dropCache()` before each run, so it covers only the cold case. The list is meant to thumbnail visible rows first. If that ordering broke for cached folders, the total warm time could stay the same while the user looked at placeholders for most of it. Neither benchmark would reveal that, so I want a comparison that does.

The cheapest idea would be a counter inside BM_WarmReopen that notes when the first rows are filled. I decide against it for two reasons. A bare number of milliseconds has no anchor, and this benchmark judges all its timed comparisons by a ratio. It would also make the existing timed loop poll the cells, which changes what that loop does. compareTimed runs the state's loop once and stores one result, so a second ratio needs a second benchmark.

The two warm benchmarks share nearly everything: the cold fill, the wait for the index, the new Screen for each run, and the teardown. I turn the body into `warmReopen(state, screenful)` with two thin callers, BM_WarmReopen and BM_WarmScreenful. The flag selects the comparison's name, the condition that ends the timing, and the anchor. With the flag false, the timing still ends on `finished`, the anchor still reads the data file in 1 MiB blocks, and the name is still "warm reopen / reading the cache file".

The condition "the first `shown` cells have thumbnails" currently sits inline in BM_FirstScreenful. I move it into Screen as `showsFirst`, beside `shownCells`, so that the cold and the warm screenful mean the same thing. It takes the count as a parameter and does not call `shownCells` itself. The number of columns could change while the folder fills, for example if a scroll bar takes some width, and then the condition and the anchor would disagree about the number of files. BM_FirstScreenful already fixes the count before it starts, and the warm version takes it from the still empty list just before the cold fill.

For the anchor I want the work that cannot be avoided: `walkWithStat` over the folder, then the bytes of the thumbnails shown. I take those bytes as a share of the data file, its size divided by `kNames` and multiplied by `shown`, so the benchmark does not have to know the record format. One block of that size is read from the start of the file. The cache may store those particular thumbnails elsewhere in the file, so this stands for the amount of data and not for the exact places. I leave the index file out of the anchor, which makes the anchor slightly stricter on the list.

A concrete case helps. `shownCells` uses a step of 112, so (600 + 112 - 1) / 112 gives 6 rows, and with 7 columns `shown` is 42. If the data file holds 300,000,000 bytes, the share is 30,000 times 42, which is 1,260,000 bytes. The present anchor reads all 300,000,000 bytes, and the present timing ends only at scanFinished. In the new comparison the timing ends as soon as cells 0 to 41 have thumbnails, and its anchor reads 1,260,000 bytes after the walk.

The end of a run needs care. When the first cells are filled, the scan probably still has thousands of files to check. If the list went away at that point, cancelled work could run into the next timing, and I would have to check what an interrupted scan does to the cache. So after the timed part I wait for `finished`, untimed, and only then reset the screen and settle. In the full reopen `finished` is already true there, so that wait returns at once and its measurement is unaffected.

There are visible consequences. The new benchmark does its own cold fill, so a complete run takes longer. I accept that, because each benchmark must also work alone when a filter selects it, and a cache left by an earlier one might be partial. The ratio table gains a row, and the worst ratio printed at the end may now be the new one. The goals text and the comment at the top both need the new comparison as well. I set the goal at 2, the same as for the listing and the full warm reopen, since the walk probably makes up most of this anchor.

This is a benchmark, so there is no separate test to extend. A run should show "warm first screenful" with a `cells` counter equal to the one of the cold screenful, and its `ours_ms` should be no greater than that of the full warm reopen, apart from noise. If the two warm times come out nearly equal, the visible rows are probably not being served first.

@@ -4,7 +4,8 @@
 //   first screenful   against that walk plus a scaled libjpeg decode of the files shown,
 //                     on as many threads as the list's pool;
 //   all cold          against the scaled decode of every file on those threads;
-//   warm reopen       against reading the cache's data file once.
+//   warm reopen       against reading the cache's data file once;
+//   warm screenful    against the walk plus reading the shown files' share of that file.
 // It also reports the peak memory of a cold fill, the longest gap of a 1 ms timer on the
 // main thread while one runs (beside that timer's longest gap with the list idle right
 // after, which is what the machine's load alone gives, and both less the time the thread
@@ -124,6 +125,16 @@
     {
         const int step = 112;
         return list->numberOfColumns() * ((600 + step - 1) / step);
+    }
+    // Whether the first cells, as many as given, all have their thumbnails.
+    bool showsFirst(int shown) const
+    {
+        if (list->getTotalCount() < shown)
+            return false;
+        for (int i = 0; i < shown; ++i)
+            if (!list->hasThumbnail(i))
+                return false;
+        return true;
     }
 };
 
@@ -230,14 +241,7 @@
             set.dropCache();
             const double s = bench::seconds([&] {
                 screen.list->setFolder(QString::fromStdString(set.folder.string()), false, 0);
-                spinUntil([&] {
-                    if (screen.list->getTotalCount() < shown)
-                        return false;
-                    for (int i = 0; i < shown; ++i)
-                        if (!screen.list->hasThumbnail(i))
-                            return false;
-                    return true;
-                });
+                spinUntil([&] { return screen.showsFirst(shown); });
             });
             screen.list->clear();
             settle();
@@ -405,41 +409,64 @@
     state.counters["idle_held_ms"] = g_idleGaps.longestHeld;
 }
 
-void BM_WarmReopen(benchmark::State& state)
+// The folder opened again with its cache in place: timed until the whole scan is finished,
+// or only until the first screenful has its thumbnails.
+void warmReopen(benchmark::State& state, bool screenful)
 {
     Photos& set = photos();
     const std::string data = (set.folder / "_thumbs.ctl").string();
+    int shown = 0;
     {
         Screen screen;
+        shown = screen.shownCells();
         coldFill(screen, nullptr);
     }
     // The cache writes its index when the last worker lets it go.
     spinUntil([&] { return fs::exists(set.folder / "_thumbs.idx"); });
-    std::vector<char> buffer(1 << 20);
+    // For the screenful, one buffer holds what as many files take of the data file.
+    const size_t share = size_t(fs::file_size(data)) / kNames * size_t(shown);
+    std::vector<char> buffer(screenful ? share : size_t(1) << 20);
     compareTimed(
-        state, "warm reopen / reading the cache file",
+        state,
+        screenful ? "warm first screenful / walk + its share of the cache" : "warm reopen / reading the cache file",
         [&] {
             auto screen = std::make_unique<Screen>();
             bool finished = false;
             QObject::connect(screen->list, &FOLThumbListCtrl::scanFinished, [&] { finished = true; });
             const double s = bench::seconds([&] {
                 screen->list->setFolder(QString::fromStdString(set.folder.string()), false, 0);
-                spinUntil([&] { return finished; });
+                spinUntil([&] { return screenful ? screen->showsFirst(shown) : finished; });
             });
+            // What a screenful leaves of the scan ends untimed, before the list goes.
+            spinUntil([&] { return finished; });
             screen.reset();
             settle();
             return s;
         },
         [&] {
             return bench::seconds([&] {
+                if (screenful)
+                    benchmark::DoNotOptimize(walkWithStat(set.folder.string()));
                 FILE* f = std::fopen(data.c_str(), "rb");
-                while (f && std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
+                while (f && std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size() && !screenful) {
                 }
                 if (f)
                     std::fclose(f);
             });
         });
     state.counters["cache_MiB"] = double(fs::file_size(data)) / 1048576.0;
+    if (screenful)
+        state.counters["cells"] = shown;
+}
+
+void BM_WarmReopen(benchmark::State& state)
+{
+    warmReopen(state, false);
+}
+
+void BM_WarmScreenful(benchmark::State& state)
+{
+    warmReopen(state, true);
 }
 
 // vipsthumbnail, one process per core over a share of the files each.
@@ -475,6 +502,7 @@
 BENCHMARK(BM_AllCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_MainThreadGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WarmReopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_WarmScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
@@ -489,7 +517,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\ngoals: listed <= 2, first screenful <= 1.5, all cold <= 1.3 and < 1 against vipsthumbnail, "
-                "warm reopen <= 2\n");
+                "warm reopen <= 2, warm first screenful <= 2\n");
     std::printf("cold fill: peak %.1f MiB above the start\n", g_coldPeakMiB);
     std::printf("main-thread timer (1 ms), goal: longest gap < 16 ms; during cold fills: longest gap %.1f ms (%.1f of "
                 "it waiting for a processor), longest gap less that wait %.1f ms (%.1f of it running); with the "
